InitPlayer can start a game at the first level of a later section, but the tests here make their records without a start level, so nothing pins down that kind of start. A mistake in the level, the section or the lock delay would go unnoticed in this file. Please cover starts at levels 100 to 900: level and section, lock delay, zero score, clock and grading record, and a clean well. Given state flags and the deal should come out as they do for a start at level 0. Also pin down which levels count as section starts.

InitPlayer takes an optional fourth argument, the start level, which defaults to 0. Its declaration promises that a record made this way stands at that level with its section and delays, while the clock still starts at 0 and the earlier sections keep no time. The calls in these tests pass three arguments, for example `InitPlayer(1, ModeFlags::PlayerOne, 0)`, so they exercise the default and nothing else.

That leaves an easy mistake uncaught. If the section stayed at 0 while the level became 500, the present tests would still pass, because they do not ask for level 500. The section matters to the rules that close sections and judge them, so a record that disagrees with itself from the first frame would probably surface far from its cause. This file is about what a new record holds, so the check belongs here.

I want one test that walks the nine later sections instead of a single example. The loop runs `section` from 1 while it is below `SectionCount`, which is 10, and computes the level as `section * SectionLevels`, so it covers 100, 200 and so on up to 900. A single case at 500 would miss an error at either end of the range. `SCOPED_TRACE(level)` makes a failure name the level it belongs to, which a loop would otherwise hide.

Take section 5 as an example. The present tests have no record for it at all, since a three-argument call yields level 0. The new test calls InitPlayer with 500 and expects `Level` 500, `Section` 5, and both `LockDelay` and `LockTimer` at 30. For section 9 the call passes 900 and expects `Section` 9 with the same two 30s.

The lock delay deserves some care, because a reader may expect it to shrink at high levels. The delay ranges give 30 frames up to and including level 900, and 17 only from 901, so even the highest section start gets 30. I write the number out and do not look it up in the delay table. A test that reads its expectation from the same table as the code would agree with a wrong table, and the literal also shows the off-by-one that matters at 900.

The rest of the later-section test says what must not follow from a higher start. The score is 0, the clock sum is 0, the phase is `GamePhase::Ready`, and the grading record equals a zeroed one byte for byte. The byte comparison is the technique the fresh-record test already uses for `Grading`, and it covers the section times and the section start together. A start at 900 that quietly filled in times for nine unplayed sections would fail there.

The well is the side effect of the call, so I want it checked for later starts as well. The fresh-record test holds that check as a nested loop over every row and column, and copying it would leave two descriptions of the same walls. I move it into a function that takes the playfield, `ExpectEmptyWell`, and both tests call it. The conditions and the row and column message stay as they are, so the fresh-record test loses nothing. Its comment about the dirty cell speaks of the loop at the end, so that wording has to change to name the well check.

In the loop over sections I dirty cell (5, 5) before each call, with the same fading cell as in the fresh-record test. Without it, the well would already be clean after the fixture's own InitPlayer call and after each earlier pass, and the check would succeed even if a later start skipped the reset. With it, every pass has something to clear.

The state flags test already has a good input: `given` mixes bits that must be dropped with bits that must pass through, including the unknown high bit. I reuse it with a start at 500 and compare the result with `p.StateFlags`, which the lines above pin to exact bits. Comparing with the checked record avoids writing the mask a second time, and it states the intent directly: the start level has no influence on the flags.

The deal gets the same treatment. With TickSeed left at 0xDEADBEEF, the test has two records, `a` and `b`, that must agree. I add a third one made at level 700 and expect its `RandomSeed`, `NextPiece` and `History` to match those of `a`. If a later start drew extra numbers, the advanced seed would differ even when the next piece happened to be the same, so the seed comparison is the sharpest of the three.

The set of allowed levels is a rule of its own, and the interesting input is 1000. It is divisible by 100, so a test of the remainder alone would accept it. `IsSectionStart` also requires `level / SectionLevels` to be below `SectionCount`, and 1000 / 100 gives 10, which is not below 10, so the answer is false. For 900 the quotient is 9 and the answer is true. I name these two, along with 0, 99, 101 and 999, and I count the starts from 0 through 1000, which must come to 10.

I stay with levels for which `IsSectionStart` holds whenever I call InitPlayer. The declaration asks for such a level and promises nothing for others, so a call with 150 would pin down behaviour that nobody has defined. I also leave out whether a served start request keeps a later start level. That depends on how UpdatePlayer remakes the record, which still has to be checked, and it is a question about the first frame and not about InitPlayer.

The header comment needs a sentence on later starts, so that its summary matches what the tests pin down. It also describes the last test as the one that runs a frame, so I put the section-start test before `FirstFrameServesTheStartRequest` and not after it. No production code has to change. The expectations follow the declared contract of InitPlayer and the delay ranges, so a failure here would point at the start-level handling itself.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a newly made player record holds and how the first update treats it. The tests
  * call InitPlayer directly and compare the returned record, along with the playfield it resets as
- * a side effect. The dealing tests set the global TickSeed first, since the pieces follow from it.
+ * a side effect. A start at a later section must give that level and its section, with nothing
+ * earned yet and the same flags and deal as a start at level 0.
+ * The dealing tests set the global TickSeed first, since the pieces follow from it.
  * The last test stores records in the global players and runs a frame, where a start request makes
  * the record again.
  */
@@ -15,8 +17,23 @@
 
 using InitPlayerTest = GameTest;
 
+// The floor and both sides are walls, and every other cell is all zero.
+void ExpectEmptyWell(const Playfield& field) {
+    for (int row = 0; row < PlayfieldRows; ++row) {
+        for (int column = 0; column < PlayfieldColumns; ++column) {
+            // Row 0 is the floor and columns 0 and 11 are the sides, which leaves 10 open columns
+            // of 12, matching FieldWidth. The top row has no wall.
+            const bool wall = row == 0 || column == 0 || column == 11;
+            const FieldCell& cell = field.At(row, column);
+            EXPECT_EQ(cell.Kind, wall ? PieceType::Wall : PieceType::Empty) << row << "," << column;
+            EXPECT_EQ(cell.Flags, 0);
+            EXPECT_EQ(cell.FadeTimer, 0);
+        }
+    }
+}
+
 TEST_F(InitPlayerTest, FreshRecordHasItsStartingValues) {
-    // A dirty cell inside the well, which the loop at the end must find empty again.
+    // A dirty cell inside the well, which ExpectEmptyWell at the end must find empty again.
     Playfields[1].At(5, 5) = FieldCell{CellFlags::Fading, 0xA5, 300};
     const PlayerState p = InitPlayer(1, ModeFlags::PlayerOne, 0);
 
@@ -48,16 +65,29 @@
     // Comparing the whole record at once also covers fields that are not named here.
     EXPECT_EQ(std::memcmp(&p.Grading, &zero, sizeof zero), 0);
 
-    for (int row = 0; row < PlayfieldRows; ++row) {
-        for (int column = 0; column < PlayfieldColumns; ++column) {
-            // Row 0 is the floor and columns 0 and 11 are the sides, which leaves 10 open columns
-            // of 12, matching FieldWidth. The top row has no wall.
-            const bool wall = row == 0 || column == 0 || column == 11;
-            const FieldCell& cell = Playfields[1].At(row, column);
-            EXPECT_EQ(cell.Kind, wall ? PieceType::Wall : PieceType::Empty) << row << "," << column;
-            EXPECT_EQ(cell.Flags, 0);
-            EXPECT_EQ(cell.FadeTimer, 0);
-        }
+    ExpectEmptyWell(Playfields[1]);
+}
+
+TEST_F(InitPlayerTest, LaterSectionStartHasItsLevelAndSectionButNothingEarned) {
+    const GradingRecord zero{};
+    for (uint16_t section = 1; section < SectionCount; ++section) {
+        const uint16_t level = static_cast<uint16_t>(section * SectionLevels);
+        SCOPED_TRACE(level);
+        // Dirtied for each start, since the one before has left the well clean.
+        Playfields[0].At(5, 5) = FieldCell{CellFlags::Fading, 0xA5, 300};
+        const PlayerState p = InitPlayer(0, ModeFlags::PlayerZero, 0, level);
+
+        EXPECT_EQ(p.Level, level);
+        EXPECT_EQ(p.Section, section);
+        // The shorter lock delay begins at 901, so even the start at 900 has 30 frames.
+        EXPECT_EQ(p.LockDelay, 30);
+        EXPECT_EQ(p.LockTimer, 30);
+        EXPECT_EQ(p.Phase, GamePhase::Ready);
+        EXPECT_EQ(p.Score, 0u);
+        EXPECT_EQ(p.Clock.Minutes + p.Clock.Seconds + p.Clock.Frames, 0);
+        // The sections that were skipped keep no time.
+        EXPECT_EQ(std::memcmp(&p.Grading, &zero, sizeof zero), 0);
+        ExpectEmptyWell(Playfields[0]);
     }
 }
 
@@ -70,6 +100,8 @@
     EXPECT_EQ(p.StateFlags, StateFlags::Playing | StateFlags::StartRequest | StateFlags::ShowGhost |
                                 StateFlags::ShowWell | 0x80000000u);
     EXPECT_EQ(p.ScreenX, 110);
+    // A start at a later section treats the given flags the same way.
+    EXPECT_EQ(InitPlayer(0, ModeFlags::PlayerZero, given, 500).StateFlags, p.StateFlags);
 }
 
 TEST_F(InitPlayerTest, DealsFromTickSeedTheSameWayEachTime) {
@@ -92,6 +124,27 @@
     EXPECT_NE(a.RandomSeed, TickSeed);  // advanced by the first deal
     EXPECT_EQ(a.NextPiece, b.NextPiece);
     EXPECT_EQ(std::memcmp(a.History, b.History, sizeof a.History), 0);
+
+    // The start level has no part in the deal.
+    const PlayerState later = InitPlayer(0, ModeFlags::PlayerZero, 0, 700);
+    EXPECT_EQ(later.RandomSeed, a.RandomSeed);
+    EXPECT_EQ(later.NextPiece, a.NextPiece);
+    EXPECT_EQ(std::memcmp(later.History, a.History, sizeof a.History), 0);
+}
+
+TEST_F(InitPlayerTest, SectionStartsAreTheFirstLevelsOfTheTenSections) {
+    int starts = 0;
+    for (uint16_t level = 0; level <= 1000; ++level) {
+        if (IsSectionStart(level)) ++starts;
+    }
+    EXPECT_EQ(starts, 10);
+    EXPECT_TRUE(IsSectionStart(0));
+    EXPECT_FALSE(IsSectionStart(99));
+    EXPECT_FALSE(IsSectionStart(101));
+    EXPECT_TRUE(IsSectionStart(900));
+    EXPECT_FALSE(IsSectionStart(999));
+    // A multiple of 100 as well, but there is no eleventh section for it to begin.
+    EXPECT_FALSE(IsSectionStart(1000));
 }
 
 TEST_F(InitPlayerTest, FirstFrameServesTheStartRequest) {
